The Windows-1252 tests let wrong conversions pass. Nineteen assigned bytes between 0x80 and 0x9F are only checked by the round trip, which still succeeds when two table entries are swapped, and the code point lookup has no test. The '?' replacement, case-blind comparison and UTF-8 validity checks also miss boundary inputs, such as ß against ÿ or a cut sequence followed by good text. Please pin these down, including A-Z and the accented letters in both cases, and make a failing '?' row show its input bytes readably. Library behaviour must stay as it is.

The library stores its texts in Windows-1252 and uses UTF-8 for everything else, so a wrong entry in the code page table would silently corrupt stored text. These tests are meant to catch that, but their inputs leave room for several believable mistakes. I want each new input to rule out a mistake that the present inputs tolerate.

The largest hole is in the range 0x80 to 0x9F, where the byte value and the code point differ. The both-ways rows cover 0x80, 0x82, 0x83, 0x84, 0x8C, 0x99, 0x9C and 0x9F, plus the five unassigned bytes. That is 13 of 32 values, so the ellipsis, the daggers, the curly quotes, the dashes, Š, Ž and others have no expected UTF-8 form. For those 19 bytes only the round trip of all 256 values remains.

A round trip cannot do that job, because it compares the table with itself. Suppose the entries for 0x93 and 0x94 are swapped. Byte 0x93 then becomes E2 80 9D, which is the closing quote, and the reverse lookup turns that back into 0x93. The round trip is satisfied although every opening quote in a stored text comes out as a closing one. With a row that expects E2 80 9C for 0x93, the same swap fails in both directions.

I therefore complete the rows instead of changing the round trip. The round trip is still useful for what it claims, namely that no byte is lost. The new rows group related characters, as the existing ones do with ‚ƒ„ and ŒœŸ, and each character maps one-to-one, which the both-ways check needs.

Cp1252ToCodePoint deserves its own test, because it is a public function and the conversions need not go through it. The test holds 32 literal code points for 0x80 to 0x9F and expects every other byte to equal its own value. I write the values out instead of deriving them from Cp1252ToUtf8, since a derived expectation would repeat the weakness of the round trip. I compare them as unsigned so that a failure prints plain numbers and does not depend on how the test library prints char32_t.

The '?' rows already contain U+0080, but a converter that made an exception only for the euro byte would satisfy that row. U+0099 covers another position, because byte 0x99 holds ™ and the control character therefore has no byte. Ł, which is U+0141, covers a different slip: cutting the code point down to eight bits gives 0x41, so the result would be 'A' where '?' is wanted.

Malformed input needs rows where something follows the damage. The header promises one '?' per bad byte, so E2 82 gives two, and F4 90 80 80 gives four. For E2 82 C3 A9 the expected result is two question marks and then byte E9, because the é after the cut sequence is intact. Likewise C3 followed by 'A' gives "?A". A decoder that trusted the lead byte and skipped the announced length would swallow that 'A', and this row would show it.

The failure message of that loop also needs attention. It streams utf8 directly, and several of these inputs are deliberately not valid UTF-8, so a terminal would show replacement characters and two failing rows could look alike. The validity test already passes its bytes through testing::PrintToString, which escapes them, so I use the same call here. It changes only what a failure prints, not what is checked.

In the case-blind comparison, the checks on × against ÷ and on '@' against the backtick show that a blanket offset of 0x20 is wrong. A comparison that folds 0xC0 to 0xDF by that offset and skips only 0xD7 still passes both. It would then treat 0xDF and 0xFF, ß and ÿ, as equal, although the capital of ÿ is Ÿ at 0x9F. The new check expects false for that pair, and also for Š against ª, which are 0x8A and 0xAA. The bracket and brace pair covers the other end of the ASCII letters, and "abc" against "abd" adds an ordinary difference between texts of equal length.

The positive side should be broad as well, since a range that stops one letter early is an easy mistake. I go through A-Z and the accented capitals with their small forms one letter at a time, so that a failure names the letter. An ASSERT_EQ on the two lengths guards against a typing slip in the lists. I leave out Æ, Ð, Ø and Þ, because the header speaks of accented Latin letters and does not clearly say whether these four count. The implementation probably folds them, but I do not want a test to settle that by guesswork.

The validity cases accept U+10FFFF but do not touch the other edges on the valid side. An implementation that rejected every sequence starting with ED would pass the surrogate case and still refuse U+D7FF, which is ED 9F BF. I add the valid neighbours U+0800, U+D7FF, U+E000 and U+10000. On the rejecting side I add C1 BF and F0 8F BF BF as overlong forms, ED BF BF as the last surrogate, F5 as a lead byte beyond the range, and a four-byte sequence that lacks its last byte.

All expectations follow from the header's description and from the rules that the present cases already state, so they should hold for the library as it stands. If one of them fails, I would treat that as a defect in the conversion code and not adjust the expectation. The comment at the top of the tests needs one correction, because it lists what is covered and the code point of each byte now belongs in that list.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between UTF-8 and Windows-1252: a table of pairs that must convert both
- * ways, and a round trip of all 256 byte values. It also tests the '?' put in for text the code
- * page cannot hold or that is not UTF-8, the case-blind comparison of 1252 strings, and the UTF-8
- * well-formedness check.
+ * ways, the code point of every byte value, and a round trip of all 256 of them. It also tests the
+ * '?' put in for text the code page cannot hold or that is not UTF-8, the case-blind comparison of
+ * 1252 strings, and the UTF-8 well-formedness check.
  */
 #include "platform/text/codepage_1252.h"
 
@@ -37,9 +37,33 @@
                       CodecRow{"\xE2\x80\x9A\xC6\x92\xE2\x80\x9E", "\x82\x83\x84"},     // ‚ƒ„
                       CodecRow{"\xC5\x92\xC5\x93\xC5\xB8", "\x8C\x9C\x9F"},             // ŒœŸ
                       CodecRow{"\xE2\x84\xA2", "\x99"},                                  // ™
+                      CodecRow{"\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1", "\x85\x86\x87"}, // …†‡
+                      CodecRow{"\xCB\x86\xE2\x80\xB0\xCB\x9C", "\x88\x89\x98"},         // ˆ‰˜
+                      CodecRow{"\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE", "\x8A\x9A\x8E\x9E"}, // ŠšŽž
+                      CodecRow{"\xE2\x80\xB9\xE2\x80\xBA", "\x8B\x9B"},                 // ‹›
+                      CodecRow{"\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D",
+                               "\x91\x92\x93\x94"},                                      // ‘’“”
+                      CodecRow{"\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94", "\x95\x96\x97"}, // •–—
                       CodecRow{"\xC2\xA0\xC3\xBF", "\xA0\xFF"},                          // nbsp ÿ
                       CodecRow{"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
                                "\x81\x8D\x8F\x90\x9D"}));                                // unassigned
+
+TEST(Cp1252Codec, EveryByteHasItsCodePoint)
+{
+    // A round trip passes even when two entries of the code page are swapped, so the code points of
+    // 0x80-0x9F are spelled out here. An unassigned byte stands for the control of the same value.
+    const unsigned high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98
+    };
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned expected = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
+        EXPECT_EQ(static_cast<unsigned>(Cp1252ToCodePoint(static_cast<unsigned char>(b))), expected)
+            << "byte " << b;
+    }
+}
 
 TEST(Cp1252Codec, EveryByteSurvivesARoundTrip)
 {
@@ -63,9 +87,15 @@
         {"\xC0\xAF", "??"},               // over-long '/'
         {"\xED\xA0\x80", "???"},          // surrogate
         {"\xC2\x80", "?"},                // U+0080 has no byte in 1252
+        {"\xC2\x99", "?"},                // nor has U+0099: byte 0x99 is ™
+        {"\xC5\x81", "?"},                // Ł, U+0141, not cut down to 'A'
+        {"\xE2\x82", "??"},               // cut sequence of two bytes
+        {"\xE2\x82\xC3\xA9", "??\xE9"},   // cut sequence, then a good é
+        {"\xC3" "A", "?A"},               // bad continuation, the 'A' is kept
+        {"\xF4\x90\x80\x80", "????"},     // above U+10FFFF
     };
     for (const auto &[utf8, expected] : rows)
-        EXPECT_EQ(Utf8ToCp1252(utf8), expected) << utf8;
+        EXPECT_EQ(Utf8ToCp1252(utf8), expected) << testing::PrintToString(utf8);
 }
 
 TEST(Cp1252Codec, CaseIsIgnoredForLettersOnly)
@@ -77,7 +107,26 @@
     // that offset.
     EXPECT_FALSE(Cp1252EqualIgnoringCase("\xD7", "\xF7"));             // × ÷
     EXPECT_FALSE(Cp1252EqualIgnoringCase("@", "`"));
+    EXPECT_FALSE(Cp1252EqualIgnoringCase("[", "{"));
+    // These are 0x20 apart and hold letters, yet are not two cases of one letter: Š goes with š at
+    // 0x9A, and ÿ with Ÿ at 0x9F.
+    EXPECT_FALSE(Cp1252EqualIgnoringCase("\x8A", "\xAA"));             // Š ª
+    EXPECT_FALSE(Cp1252EqualIgnoringCase("\xDF", "\xFF"));             // ß ÿ
+    // Another length or another letter makes a different text.
     EXPECT_FALSE(Cp1252EqualIgnoringCase("abc", "abcd"));
+    EXPECT_FALSE(Cp1252EqualIgnoringCase("abc", "abd"));
+
+    // A-Z and the accented letters, one at a time so that a failure names the letter.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+                              "\xD1\xD2\xD3\xD4\xD5\xD6\xD9\xDA\xDB\xDC\xDD";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz"
+                              "\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+                              "\xF1\xF2\xF3\xF4\xF5\xF6\xF9\xFA\xFB\xFC\xFD";
+    ASSERT_EQ(upper.size(), lower.size());
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        EXPECT_TRUE(Cp1252EqualIgnoringCase(upper.substr(i, 1), lower.substr(i, 1)))
+            << testing::PrintToString(upper.substr(i, 1));
 }
 
 TEST(Utf8Validity, WellFormedTextOnly)
@@ -91,6 +140,10 @@
         {"Fran\xC3\xA7" "ais", true},
         {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\xE0\xA0\x80", true},           // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},           // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},           // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},       // U+10000, the first of four bytes
         {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
         {"Fran\xE7" "ais", false},        // Windows-1252
         {"\x80", false},                  // lone continuation
@@ -100,6 +153,11 @@
         {"\xF4\x90\x80\x80", false},      // above U+10FFFF
         {"\xE2\x82", false},              // cut short
         {"\xC3" "A", false},              // bad continuation
+        {"\xC1\xBF", false},              // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+        {"\xED\xBF\xBF", false},          // last surrogate
+        {"\xF5\x80\x80\x80", false},      // lead byte above U+10FFFF
+        {"\xF0\x9F\x98", false},          // four-byte sequence cut short
     };
     // Over-long forms, surrogates, code points above U+10FFFF, cut sequences and bad continuation
     // bytes are rejected; U+10FFFF itself is accepted.
